The corpus test compiles every unit at CPU codes 1, 3 and 5 in one go, and there is no way to ask for less. Someone working on one failing unit has to sit through the whole matrix on each try. Please let a run be narrowed with two environment variables, QZ_TEST_CORPUS_UNITS and QZ_TEST_CORPUS_CPUS, each a blank-separated list such as "regs.c parse.c" or "1 5". Unset or blank must still mean the full matrix. A word that matches no unit or CPU code must fail the test. A failure inside the matrix should show the settings that repeat that combination.

CompilesCleanly is one gtest case wrapped around two nested loops, one over kUnits and one over the literal list {1, 3, 5}. Each pass of the inner loop builds a fresh fixture, sets f.c.CPU and places the unit's source. The smallest thing a gtest filter can pick is therefore the whole matrix. Nothing in the loops consults the environment or any other setting, so a person chasing regs.c at CPU code 3 also compiles machine.c, table.c and all the others at all three codes.

I want two settings, one for units and one for CPU codes, because the two loops are independent and a failure may call for fixing either one. With only the unit set, that unit runs at all three codes, which is the natural check after a repair. With only the CPU code set, every unit runs at that code. The QZ_TEST_ prefix suits them, since the harness already treats names beginning with "QZ_" as settings of the tests, apart from the variables that steer the toolchain. The harness also strips every "QZ" name from the environment of a program it starts, so the compiler under test does not see them unless a test passes them on.

The obvious alternative is a value-parameterised test with one instance per unit and code. That would make gtest's own filter do the selecting, but it changes the name of the existing case and means restructuring its whole body. Anything that refers to Corpus.CompilesCleanly by name would then have to be checked. Skipping inside the loops keeps the name and leaves the default run as it is, which is a fair trade for a convenience used by hand.

The harness offers in_word_list, which answers whether a name is among the blank-separated words of a string. I prefer to split the setting into a vector of words once. A value made only of blanks then gives an empty vector, the same as an unset variable, and selected treats an empty vector as choosing everything. With the plain string I would need a separate rule for blanks, or such a value would select no unit and the test would pass without compiling anything. The vector also lets me say which word is wrong.

That silent pass is the main danger of any filter in a test. If QZ_TEST_CORPUS_UNITS holds "reg.c", skipping alone would jump over every row and report success. So before the loops start, stray_word compares each word with the real names and returns the first that matches none, and an ASSERT_EQ against the empty string stops the test there. The names come from kUnits and kCpus themselves, so a new row becomes selectable without a second list to maintain. Moving the codes into kCpus serves the same end, because the loop and the check then share one array.

Take QZ_TEST_CORPUS_UNITS=regs.c with QZ_TEST_CORPUS_CPUS=3. Under the present lines both variables are ignored and every unit is compiled at 1, 3 and 5. Under the new lines both words are known, the outer loop skips every row but regs.c, the inner loop skips 1 and 5, and exactly one fixture is built. With "reg.c" instead, the present lines again run everything, while the new ones fail before the first fixture, with the message showing "reg.c" and the name of the variable that holds it.

Matching is on the whole word, so "regs" without its extension is a stray word and not a shorthand. The same goes for "03", because the codes are compared as the text std::to_string gives. A partly wrong list such as "regs.c reg.c" fails as well, which I prefer to running half of what was asked for. Naming a unit twice is harmless, since the loops walk the tables and not the words.

To make the settings easy to use, each combination opens a SCOPED_TRACE with both assignments, for example QZ_TEST_CORPUS_UNITS=regs.c QZ_TEST_CORPUS_CPUS=3. Any check that fails while that scope is open carries the line, so it can be copied in front of the next run. The trace lives inside the inner loop, so it always names the current pair.

The selection rules deserve a case of their own that needs no compiler run. It should pin down that a null pointer and a blank value both select everything, that extra blanks around words do not matter, that an unlisted name and a name without its extension are refused, and that stray_word returns an empty string for a clean list and the offending word otherwise. It passes text straight to words_of and does not touch the environment, so it gives the same answer however the person running the tests has set the two variables. The comments at the top need to mention the settings, because a unit is then compiled once per selected code.

@@ -1,17 +1,24 @@
 // Ordinary C units written for this compiler's dialect compile cleanly at
 // CPU codes 1, 3 and 5, and their .ILF is well formed.
+//
+// QZ_TEST_CORPUS_UNITS ("regs.c parse.c") and QZ_TEST_CORPUS_CPUS ("1 5")
+// narrow a run by hand; unset or blank, they select everything.
 #include "front/tests/fixture_f.h"
 #include "tests/harness/ilf_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Each unit is read from the source tree, placed with its header in a fresh fixture and compiled
-// once per CPU code. The resulting .ILF is then checked from its section table down to the decoded
+// Each selected unit is read from the source tree, placed with its header in a fresh fixture and compiled
+// once per selected CPU code. The resulting .ILF is then checked from its section table down to the decoded
 // tree of section 0.
 std::string read_source(const std::string& name) {
     std::ifstream in(qztest::source_path("front/tests/corpus/" + name));
@@ -30,14 +37,48 @@
     {"machine.c", "machine.h"}, {"regs.c", "regs.h"},   {"table.c", "table.h"}, {"parse.c", "parse.h"},
 };
 
+const int kCpus[] = {1, 3, 5};
+
+// The blank-separated words of a setting; none when it is unset (null) or blank.
+std::vector<std::string> words_of(const char* setting) {
+    std::istringstream in(setting ? setting : "");
+    std::vector<std::string> words;
+    for (std::string w; in >> w;) words.push_back(w);
+    return words;
+}
+
+// No words at all select every name.
+bool selected(const std::vector<std::string>& words, const std::string& name) {
+    return words.empty() || std::find(words.begin(), words.end(), name) != words.end();
+}
+
+// The first word that is none of the names, or "".
+std::string stray_word(const std::vector<std::string>& words, const std::vector<std::string>& names) {
+    for (const std::string& w : words)
+        if (std::find(names.begin(), names.end(), w) == names.end()) return w;
+    return "";
+}
+
 // Reads a big-endian value; four bytes must exist from at onwards.
 std::uint32_t be32(const qztest::Bytes& b, std::size_t at) {
     return (std::uint32_t(b[at]) << 24) | (std::uint32_t(b[at + 1]) << 16) | (std::uint32_t(b[at + 2]) << 8) | b[at + 3];
 }
 
 TEST(Corpus, CompilesCleanly) {
+    const std::vector<std::string> units = words_of(std::getenv("QZ_TEST_CORPUS_UNITS"));
+    const std::vector<std::string> cpus = words_of(std::getenv("QZ_TEST_CORPUS_CPUS"));
+    std::vector<std::string> unit_names, cpu_names;
+    for (const Unit& u : kUnits) unit_names.push_back(u.c);
+    for (int cpu : kCpus) cpu_names.push_back(std::to_string(cpu));
+    // A mistyped word would otherwise select nothing and pass.
+    ASSERT_EQ(stray_word(units, unit_names), "") << "in QZ_TEST_CORPUS_UNITS";
+    ASSERT_EQ(stray_word(cpus, cpu_names), "") << "in QZ_TEST_CORPUS_CPUS";
     for (const Unit& u : kUnits) {
-        for (int cpu : {1, 3, 5}) {
+        if (!selected(units, u.c)) continue;
+        for (int cpu : kCpus) {
+            if (!selected(cpus, std::to_string(cpu))) continue;
+            // The settings that repeat this combination alone.
+            SCOPED_TRACE(std::string("QZ_TEST_CORPUS_UNITS=") + u.c + " QZ_TEST_CORPUS_CPUS=" + std::to_string(cpu));
             fixf::Fixture f;
             f.c.CPU = static_cast<std::int16_t>(cpu);
             f.source(read_source(u.c));
@@ -79,4 +120,16 @@
     }
 }
 
+TEST(Corpus, SettingsSelectWholeWords) {
+    EXPECT_TRUE(selected(words_of(nullptr), "regs.c"));
+    EXPECT_TRUE(selected(words_of("  "), "regs.c"));
+    const std::vector<std::string> words = words_of(" regs.c  parse.c ");
+    EXPECT_TRUE(selected(words, "regs.c"));
+    EXPECT_TRUE(selected(words, "parse.c"));
+    EXPECT_FALSE(selected(words, "machine.c"));
+    EXPECT_FALSE(selected(words, "regs"));
+    EXPECT_EQ(stray_word(words, {"regs.c", "parse.c"}), "");
+    EXPECT_EQ(stray_word(words, {"regs.c", "machine.c"}), "parse.c");
+}
+
 } // namespace
